Setting a fixed texture size takes two options, -W and -H, while --size accepts only the word auto. Yet --cell already takes a size as one WxH value, so `--size 512x256` is a natural thing to type, and today it is refused as a usage error.

Let --size also take WxH, with each side from 1 to 16384, meaning the same as giving that width and height. `--size auto` must work as it does now, and --size must still exclude -W and -H. --max-size only makes sense with auto, so combining it with a WxH size should be a usage error. The help and the refusal of a bad --size value should mention both forms.

Today --size is declared with a check that accepts only the word auto, and after parsing the string is reduced to one boolean, options.atlas.autoSize. Any other value fails inside app.parse, so a run with `--size 512x256` ends with kExitUsage. The user has to split the same information over -W and -H, although --cell takes a size in exactly the WxH form.

The parts for a better answer are already here. ParseCellSize reads WxH into two integers, returns nothing for any other text, and leaves the range to its caller. CheckCell builds on it: it refuses a wrong form first, then any side outside its limits. The atlas options hold both a page size and autoSize, and the page size is the one used unless autoSize is set. So a WxH value only has to be checked and stored, and packing itself needs no new concept.

I considered a separate option for the fixed form, but that would be a third way to state the size and would need its own exclusions against -W, -H and --size. Widening --size keeps the existing excludes calls correct as they stand, because the whole option conflicts with -W and -H whichever form its value takes. It should also keep the bookkeeping of given settings right, since that probably counts the option and not its value; a test should confirm it, because a project's size must not override one from the command line.

For the check, I don't want a second copy of CheckCell with another limit. The form test and the range test move into a shared CheckSides, which takes the largest side and the reason to give for malformed text. CheckCell passes TFontLayout::kMaxCellSide and its present wording, so `--cell 0x24` still gets "each side must be 1 to 1024" and `--cell wide` still gets "expected WxH, such as 16x24". CheckSize accepts auto outright and otherwise passes kMaxImageSide, which is 16384 and is also the upper bound of --max-size.

The less obvious part is --max-size. Its needs(sizeOption) call only demands that --size is present. That is enough while auto is the only possible value, but once WxH is accepted, `--size 512x256 --max-size 1024` would satisfy needs and the 1024 would have no effect. An option that is silently ignored misleads the user, so this combination has to be refused. CLI11's needs relates options and not their values, so the rule belongs with the checks that run right after app.parse. Throwing CLI::ValidationError there gives it the same reporting and the same kExitUsage as other usage errors.

That check can be simple. By the time it runs, the parse has succeeded, so if --max-size was given then --size was given too, and its text is either auto or a valid WxH. Comparing the text with auto is therefore enough, and the message can quote the size that conflicts. When --max-size is absent the check does nothing, whatever --size holds.

Storing the value stays after the try block, where only validated text arrives. TakeSize sets autoSize as before and then writes the page size only if ParseCellSize returns one. Neither an absent --size, which leaves the string empty, nor auto is in WxH form, so in both cases the width and height keep what -W, -H or the defaults put there. For a WxH value excludes has already ruled out -W and -H, so nothing the user gave gets overwritten.

Two inputs show the difference. With `--size 512x256`, the present check refuses the value and no options are returned; with the new one, the page size becomes 512 by 256 and autoSize is false. With `--size auto --max-size 1024`, the present code gives autoSize true and maxSize 1024, and the new code gives the same, because CheckSize lets auto through and the combination check finds the text equal to auto.

At the edges, `--size 16384x1` is accepted, since both bounds are inclusive, while `--size 0x256` and `--size 16385x16` get the range message. `--size big` is refused as it is now, but the reason becomes "expected auto or WxH, such as 512x256". That text and the help of --size are the visible changes for someone who never uses the new form. DefineAutoSize also no longer fits its name once it defines a fixed size, so I rename it to DefineSizeOptions along with its single call.

Tests should pin down that `--size 512x256` yields that width and height with autoSize false, that it returns kExitUsage together with -W, -H or --max-size, and that auto still accepts --max-size. They should also try both ends of the side range and one malformed word. A --cell case with a zero side would guard the shared check, as its reason has to stay the same.

@@ -42,19 +42,31 @@
   return keys;
 }
 
+// Checks a WxH value whose sides may be 1 to maxSide: the empty text when it is good, else the
+// reason, which is malformed for text of any other form.
+std::string CheckSides(const std::string& text, int maxSide, const std::string& malformed) {
+  // ParseCellSize gives nothing when the text is not in WxH form, which is refused before any
+  // range is checked.
+  const auto sides = ParseCellSize(text);
+  if (!sides) return malformed;
+  // Both bounds are inclusive, so a side of 0, as in 0x24, is refused.
+  const auto inRange = [maxSide](int side) { return side >= 1 && side <= maxSide; };
+  if (!inRange(sides->first) || !inRange(sides->second)) {
+    return "each side must be 1 to " + std::to_string(maxSide);
+  }
+  // CLI11 validators treat an empty string as acceptance.
+  return "";
+}
+
 // Checks a --cell value: the empty text when it is good, else the reason.
 std::string CheckCell(const std::string& text) {
-  // ParseCellSize gives nothing when the text is not in WxH form, which is refused before any
-  // range is checked.
-  const auto cell = ParseCellSize(text);
-  if (!cell) return "expected WxH, such as 16x24";
-  // Both bounds are inclusive, so a side of 0, as in 0x24, is refused.
-  const auto inRange = [](int side) { return side >= 1 && side <= TFontLayout::kMaxCellSide; };
-  if (!inRange(cell->first) || !inRange(cell->second)) {
-    return "each side must be 1 to " + std::to_string(TFontLayout::kMaxCellSide);
-  }
-  // CLI11 validators treat an empty string as acceptance.
-  return "";
+  return CheckSides(text, TFontLayout::kMaxCellSide, "expected WxH, such as 16x24");
+}
+
+// Checks a --size value, auto or WxH: the empty text when it is good, else the reason.
+std::string CheckSize(const std::string& text) {
+  if (text == "auto") return "";
+  return CheckSides(text, kMaxImageSide, "expected auto or WxH, such as 512x256");
 }
 
 // The values of --split and --attach, kept apart by CLI11 until they are interleaved.
@@ -157,19 +169,36 @@
   options.kerning = !values.noKerning;
 }
 
-// --size auto instead of -W and -H, and --max-size, which only it takes.
-void DefineAutoSize(CLI::App& app, PackOptions& options, std::string& size) {
+// --size auto or --size WxH instead of -W and -H, and --max-size, which only auto takes.
+void DefineSizeOptions(CLI::App& app, PackOptions& options, std::string& size) {
   // excludes makes --size together with -W or -H a usage error.
   CLI::Option* sizeOption =
-      app.add_option("--size", size, "auto: the smallest power-of-two texture that holds every entry")
-          ->check(CLI::IsMember({"auto"}))
+      app.add_option("--size", size,
+                     "auto: the smallest power-of-two texture that holds every entry; WxH, such as 512x256: the "
+                     "texture's width and height in one value")
+          ->check(CLI::Validator(CheckSize, "auto|WxH"))
           ->excludes("-W")
           ->excludes("-H");
-  // needs makes --max-size without --size a usage error.
+  // needs makes --max-size without --size a usage error; CheckMaxSize refuses it beside WxH.
   app.add_option("--max-size", options.atlas.maxSize, "Largest side that --size auto may choose")
       ->check(CLI::Range(1, kMaxImageSide))
       ->needs(sizeOption)
       ->capture_default_str();
+}
+
+// A size given as WxH leaves nothing to choose, so a --max-size beside it would be ignored.
+void CheckMaxSize(const CLI::App& app, const std::string& size) {
+  if (app.count("--max-size") > 0 && size != "auto") {
+    throw CLI::ValidationError("--max-size", "limits only --size auto, not the fixed --size " + size);
+  }
+}
+
+// Runs only after a successful parse, so size is empty, "auto" or a WxH that passed CheckSize.
+void TakeSize(const std::string& size, TAtlasOptions& atlas) {
+  atlas.autoSize = size == "auto";
+  // ParseCellSize gives nothing for an absent --size and for auto; atlas.size then keeps its
+  // existing value.
+  if (const auto sides = ParseCellSize(size)) atlas.size = TTextureSize{sides->first, sides->second};
 }
 
 // What a game pipeline asks of the atlas beyond packing the pictures as they are.
@@ -404,7 +433,7 @@
   FontOptionValues fonts;
   DefineOptions(app, options, sort, sets);
   DefineFontOptions(app, options, fonts);
-  DefineAutoSize(app, options, size);
+  DefineSizeOptions(app, options, size);
   DefinePipelineOptions(app, options.atlas);
   DefinePackerOptions(app, options.atlas);
   DefineTrimOptions(app, options);
@@ -419,6 +448,7 @@
     // Counted rather than read from verifyAtlas, since a bare --verify leaves that empty.
     options.verify = app.count("--verify") > 0;
     CheckAtlasOptions(options);
+    CheckMaxSize(app, size);
     // A glyph sheet alone is a whole job, so INPUT is needed only without --font.
     if (options.inputs.empty() && fonts.fonts.empty() && options.unpack.empty() && options.verifyAtlas.empty()) {
       throw CLI::RequiredError("INPUT");
@@ -439,8 +469,7 @@
   // Runs only after the try block has passed; a checked word always has its key in kSortModes.
   if (!sort.empty()) options.sortMode = kSortModes.at(sort);
   TakeFontOptions(fonts, options);
-  // The IsMember check leaves size either empty or "auto".
-  options.atlas.autoSize = size == "auto";
+  TakeSize(size, options.atlas);
   // Needs the parsed app, since the interleaving comes only from its parse order.
   options.setRequests = InOrder(app, sets);
   // Read from the counts, so a setting given explicitly at its default value still counts as
